Several bit stream tests can pass while the behaviour they describe is broken. The end-of-data test accepts a ReadDWord that raises nothing, and leaves out ReadMarker. The bit position test stops well before the end of its data and mostly compares readers with each other. The shortage test does not notice if reporting a marker moves the reader. The long-run writer test compares two writers that share the same packing and stuffing code. These tests should fail when such behaviour breaks, since rotation depends on exact bits. The engine's behaviour stays as it is.

The clearest fault is in the end-of-data test. It calls ReadDWord inside a try block and checks the text of the EStreamError in the catch block. If ReadDWord returned a value instead of throwing, control would leave the try block normally, the catch block would not run, and the test would pass. The check of kStreamReadError therefore holds only on condition that something was thrown, and nothing states that condition.

I fix this by recording a failure directly after the ReadDWord call, which is reached only when no exception arrives. EXPECT_THROW alone would not do, because it checks the type but gives no access to what(), and the text is the point of this block. A non-fatal failure is enough, since the checks that follow use a different reader. ReadMarker also belongs here: it is a byte-level read like the others, and the header says that without fill bytes it reads exactly what ReadWord reads, so at the end of the data it must raise the same exception type.

The bit position test has an arithmetic fault. Its data is 24 stream bytes, of which three are the zero bytes stuffed after an FF, so it holds 21 data bytes or 168 bits. The present expression for rest starts from 8 * 22 and subtracts skip and 24. The loop stops at skip 120, where that gives 32, so std::min always picks 16 and the condition rest > 0 is always true. The furthest bit read is therefore bit 136, and the last four data bytes are untouched.

That matters because the end of the data is where loading ahead has to change its method. FillPlain refuses to load when fewer than eight stream bytes remain, so the window is then topped up a byte at a time. I want the loop to cover every starting bit, with rest limited by the number of data bits that are really left. At skip 167 this makes rest equal to 1, and both readers consume exactly the final bit. I stop before skip 168, because that position has no next bit to read, and the test is about resuming at an unread bit.

The same loop compares the ahead reader with the lazy one, but an error common to both would go unseen in it. I prefer to derive the position from the data: walk the array, note the offset at which each data byte begins, and step over two bytes after an FF. BitPosition is documented as eight times the stream offset plus the bit index, so the expected value follows directly. For skip 40 the sixth data byte begins at stream offset 7, which gives 56, whereas counting data bytes alone would give 40. For skip 167 the last byte is at offset 23, which gives 191. The same table supplies the number of data bits, so no hand-counted constant remains.

The shortage test fills a window from 0x12 followed by the marker FF D0. It checks that eight bits are available and that one message of level 2 arrives, but nothing after ReportShortage looks at the reader. The header promises that the reader stays where it is when a marker follows. A version that dropped the window or stepped over the marker would pass today. I therefore read on: eight bits must still be available, they must give 0x12, the next word must be 0xFFD0, and the message count must still be 1. I leave the message text unasserted, because the header fixes only its level.

The long-run writer test has a weaker reference than its comment suggests. WriteBits and WriteBit both go through PutBits on the same kind of cursor, which emits whole 32-bit words and stuffs them in one shared routine. Both writers therefore complete the same words at the same points. If that routine forgot the zero after an FF, four bytes of ones would come out as FF FF FF FF from both, and the comparison would still succeed.

An independent reference closes this gap. I keep the written bits as a string of zeros and ones, then pack them by the plain rule: eight bits to a byte, 1-bits to complete the last byte, and a zero byte after each FF. For the same four bytes of ones this gives FF 00 FF 00 FF 00 FF 00, so the faulty output would no longer match. Reusing ScanBitWriter from the test helpers is possible, but a few lines on text are easier to verify by eye and have no accumulator of their own.

The writer stages its bytes before they reach the stream. FlushBits probably hands them over, but the test should not rest on that, since two empty streams would also compare equal. I use Flushed for the comparison with the reference, because it asks for Position first and so collects the completed bytes. The existing comparison between the two writers stays, as it still describes the equivalence the test is named for.

All of these expectations follow from the documented contract of the reader and writer, so they should hold for the engine as it stands. The inputs are fixed arrays or a fixed seed, which keeps any failure reproducible, and the position checks print skip to identify the starting bit. The extra cost is small: 47 more starting positions and one string of bits.

@@ -118,8 +118,10 @@
     EXPECT_THROW(r.in.ReadBit(), EStreamError);
     Bytes buffer(2);
     EXPECT_THROW(r.in.ReadBytes(buffer.data(), 2), EStreamError);
+    EXPECT_THROW(r.in.ReadMarker(), EStreamError);
     try {
         r.in.ReadDWord();
+        ADD_FAILURE() << "ReadDWord at the end of the data raised nothing";
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), kStreamReadError);
     }
@@ -135,6 +137,11 @@
     marker.in.ReportShortage();
     ASSERT_EQ(marker.messages.size(), 1u);
     EXPECT_EQ(marker.messages[0].second, 2);
+    // Reporting moves nothing: the byte before the marker and the marker itself are still unread.
+    EXPECT_EQ(marker.in.BitsAvailable(), 8);
+    EXPECT_EQ(marker.in.ReadBits(8), 0x12u);
+    EXPECT_EQ(marker.in.ReadWord(), 0xFFD0);
+    EXPECT_EQ(marker.messages.size(), 1u);
 
     Reader end({0x12, 0x34});
     end.in.FillBits();
@@ -147,7 +154,11 @@
     // Stuffed bytes in the middle, so positions count stream bytes, not data bytes.
     const Bytes data = {0x12, 0xFF, 0x00, 0x34, 0x56, 0xFF, 0x00, 0xFF, 0x00, 0x78, 0x9A, 0xBC,
                         0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
-    for (int skip = 0; skip <= 120; ++skip) {
+    // Where each data byte begins in the stream, worked out without a reader.
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < data.size(); i += data[i] == 0xFF ? 2u : 1u) offsets.push_back(i);
+    const int dataBits = 8 * static_cast<int>(offsets.size());
+    for (int skip = 0; skip < dataBits; ++skip) {
         // One reader loads 57 bits ahead, the other only what it needs.
         Reader ahead(data), lazy(data);
         ahead.in.FillBits();
@@ -160,14 +171,15 @@
         lazy.in.ReadBits(0);
         for (int i = 0; i < skip; ++i) lazy.in.ReadBit();
         ASSERT_EQ(ahead.in.BitPosition(), lazy.in.BitPosition()) << skip;
+        const uint64_t expected =
+            8 * offsets[static_cast<size_t>(skip / 8)] + static_cast<uint64_t>(skip % 8);
+        EXPECT_EQ(lazy.in.BitPosition(), expected) << skip;
 
         Reader resumed(data);
         resumed.in.SetBitPosition(lazy.in.BitPosition());
         EXPECT_EQ(resumed.in.BytePosition(), lazy.in.BytePosition()) << skip;
-        const int rest = std::min(16, 8 * 22 - skip - 24);  // stay clear of the end
-        if (rest > 0) {
-            EXPECT_EQ(resumed.in.ReadBits(rest), lazy.in.ReadBits(rest)) << skip;
-        }
+        const int rest = std::min(16, dataBits - skip);  // at the end, up to the last data bit
+        EXPECT_EQ(resumed.in.ReadBits(rest), lazy.in.ReadBits(rest)) << skip;
     }
     Reader r(data);
     r.in.ReadBits(12);  // the 4 bits after 0x12 come from the stuffed FF, two stream bytes
@@ -190,6 +202,18 @@
         return stream.Bytes();
     }
 };
+
+// The bytes for a string of '0' and '1' by the plain rule: eight bits to a byte, the last byte
+// completed with 1-bits, a zero byte after each FF. It shares no code with the writer.
+Bytes StuffedBytes(std::string bits) {
+    while (bits.size() % 8 != 0) bits += '1';
+    Bytes bytes;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+        if (bytes.back() == 0xFF) bytes.push_back(0x00);
+    }
+    return bytes;
+}
 
 TEST(OutBitStream, StuffsAFullFFByte) {
     Writer w;
@@ -235,19 +259,28 @@
 }
 
 TEST(OutBitStream, LongRunsMatchBitByBitWriting) {
-    // The accumulator must give exactly what single-bit writes give, stuffing included.
+    // The accumulator must give exactly what single-bit writes give, stuffing included. Both
+    // writers share the cursor, so the bits are also kept as text and packed independently.
     Writer fast, slow;
+    std::string bits;
     uint32_t seed = 12345;
     for (int i = 0; i < 5000; ++i) {
         seed = seed * 1103515245 + 12345;
         const int n = 1 + static_cast<int>(seed >> 27);  // 1..32
         const uint32_t value = (seed ^ (seed << 7)) | (i % 7 == 0 ? 0xFFFFFFFFu : 0);
         fast.out.WriteBits(value, n);
-        for (int b = n - 1; b >= 0; --b) slow.out.WriteBit(static_cast<int>((value >> b) & 1));
+        for (int b = n - 1; b >= 0; --b) {
+            const int bit = static_cast<int>((value >> b) & 1);
+            slow.out.WriteBit(bit);
+            bits += static_cast<char>('0' + bit);
+        }
     }
     fast.out.FlushBits();
     slow.out.FlushBits();
     EXPECT_EQ(fast.stream.Bytes(), slow.stream.Bytes());
+    const Bytes expected = StuffedBytes(bits);
+    EXPECT_EQ(fast.Flushed(), expected);
+    EXPECT_EQ(slow.Flushed(), expected);
 }
 
 TEST(OutBitStream, DestructionWritesCompleteBytesOnly) {
